The set-meal tests only ever put one set on a table at a time, so nothing shows that two sets sent together keep their dishes apart. The home-style set 804 and the fixed set 801 both contain rice, which makes a mix-up easy to miss. Please cover a table holding both, ordered either way round, with its total and its stored lines. Cover also a dish of 801 running out while its panel is open and 804 is already waiting. The check of every ordering road should fail on a stored line that belongs to neither the set nor its dishes.

The loop over the ordering roads reads each stored row as dish, quantity, price and head, and sorts it into one of two lists. A row whose head is "-" goes to `heads`, and a row whose head equals `set->m_strID` goes to `dishes`. There is no third branch, so a row with any other head is skipped without a word. Its only trace is what it adds to `billed`.

That trace is worth nothing for the rows that matter most. Suppose a case orders 804 and the server also stores "601 2.0 0 801", which is rice hung under the wrong set. The present code adds 2.0 times 0 to `billed`, finds that "801" is neither "-" nor "804", and moves on. `billed` stays 58, `heads` still holds just the set, and `dishes` still looks complete. The case passes although a line too many is on the bill.

With a final branch that reports the row, the same input fails the case and prints the row itself. A correct row such as "601 1.0 0 804" still goes to `dishes`, and "804 1.0 58 -" still goes to `heads`. I use `ADD_FAILURE` there because the loop should go on and compare the rest, so that one stray line doesn't hide a second problem.

The larger need is a table that holds two different sets at once. Each road case orders a single set, and a single set can't show whether the app and the server keep two groups of dishes apart. 804 and 801 are the right pair, because both contain 601: one portion in 804 and two in 801. If the portions were merged or attached to the wrong set, the rice rows would show it.

For one of each set, the expected rows after sorting are nine. 801 brings 101, 301, 701 and two portions of 601, each at price 0 with head 801. 804 brings 103, 302 and one portion of 601, each at price 0 with head 804. The two sets' own rows carry 88 and 58. Merged rice would appear as a single row with quantity 3.0, and swapped rice would exchange the heads 801 and 804, so either mistake breaks the comparison.

I want to compare whole rows rather than a sum. The total is 88 plus 58, which is 146, and it stays 146 when a zero-priced dish moves from one set to the other. The total is still worth checking on the table before sending, through `GetAllDishPrice`, because it catches a component charged at its menu price. The rows and the total therefore cover different failures.

The order in which the sets join the table should not matter, so the new test runs both ways: 804 before 801, then 801 before 804. The two sets also go through different screens, the detail for 804 and the panel for 801. Running both orders therefore checks each screen on an empty table and on one that already holds a set. The table is cleared between the rounds, and `lastStored` and `storedAfter` separate the second round's rows from the first round's on the same bill.

The second new case concerns the panel. `SetMealChoice::soldOut` is declared with the remark that the list may have changed since the dishes were picked, so a dish can run out between the panel opening and its confirmation. I open 801 with 804 already waiting, mark 701 as sold out and tap `bt_ok`. The expected alert uses the `soldout1` text with the name that the panel's own summary line gives for 701. Taking the name from the summary avoids writing a dish name into the test that I would have to look up.

I pick 701 because it belongs to 801 and not to 804. Marking 601 would make it unclear which set the refusal concerns. After the alert is answered, the dish ids on the table must be the same as before the panel opened, and the panel must still be there on its summary. A refusal that had appended half of the set, or had dropped 804, would fail at that point.

Then the sold-out list is emptied and the same `bt_ok` is tapped again on the same panel. The stored bill must hold the same nine rows as in the first new test. This second half matters, because a refusal that left a stray line behind, or a panel that could no longer be confirmed, could otherwise go unnoticed. The app's total must again read 146 before the send.

Both tests need steps that exist today only inside larger pieces. Opening a set by its menu picture is the body of the local `menuPicture` road, and waiting for the panel's summary is the start of the panel branch in `confirm`. I move each into the fixture and let the old place call it. Copying them would be shorter to write, but two versions of how a set is opened could drift apart. `menuPicture` keeps its name and signature, so the table of cases doesn't change.

The summary helper answers null both when the panel never appears and when it opens on a choice instead of its summary. `confirm` asserts on that pointer with the message it already has, "a fixed set opens on its summary". So both failures still stop `confirm`, although they now share one message. I accept this, because a panel that doesn't come up is plain enough from the long wait before the failure.

A further helper orders a set from the menu completely and handles `m_hold.hold` itself: on before the set opens for `Confirm::AtOnce`, off for the other ways, and off again at the end. That order matters, since the filter acts at the moment the detail shows. The order-list road can use this helper for its first order. It then only has to save the case's value beforehand and put it back afterwards, so `std::exchange` is no longer needed there.

The risk is limited to the new expectations, since the roads do what they did before. I assume that the app sends two unsent sets in one request with their groups intact. That is probably how it works, because each set's dishes already reach the bill under their own head, and it is exactly what the first new test has to pin down. The rows are sorted before comparing, so the test demands nothing about the order in which the server stores the lines.

@@ -1,7 +1,8 @@
 // Set meals against the real restaurant-server with the demo restaurant
 // synced: a choice set picked on the menu, composed on the set-meal panel and
 // sent; the home-style set through its component list; every road that
-// orders a set, billed at the set's price with its dishes once; the sold-out
+// orders a set, billed at the set's price with its dishes once; two sets on
+// one table, each keeping its own dishes; the sold-out
 // list after a refresh from the server; screenshots with the demo's pictures.
 
 #include "AlertView.h"
@@ -174,9 +175,8 @@
     // detail before its component list opened or after it was closed again.
     void confirm(Confirm how) {
         if (how == Confirm::Panel) {
-            ASSERT_TRUE(waitFor([&] { return root()->selectBomViewController() != nullptr; }));
-            UISelectBomViewController* p = root()->selectBomViewController();
-            ASSERT_TRUE(p->isSummaryShown()) << "a fixed set opens on its summary";
+            UISelectBomViewController* p = fixedSetSummary();
+            ASSERT_TRUE(p) << "a fixed set opens on its summary";
             tap(p, "bt_ok");
             ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
             return;
@@ -203,6 +203,33 @@
         // the order hadn't simply gone through.
         EXPECT_TRUE(AlertView::openAlerts().isEmpty());
         ASSERT_TRUE(waitFor([&] { return !root()->caipViewController(); }));
+    }
+    // The set-meal panel once it is there and on its summary. Answers null if it never came or
+    // opened on a choice instead, so callers must check.
+    UISelectBomViewController* fixedSetSummary() {
+        if (!waitFor([&] { return root()->selectBomViewController() != nullptr; })) return nullptr;
+        UISelectBomViewController* p = root()->selectBomViewController();
+        return p->isSummaryShown() ? p : nullptr;
+    }
+    // Taps the set's picture on a freshly opened menu; its panel or its detail follows.
+    void openFromMenu(const QString& id) {
+        NSCaipViewCell* t = menuTile(id, UISelectCaipViewController::kSixPictures);
+        ASSERT_TRUE(t);
+        tap(t->ShowCaipB());
+    }
+    // Orders one of the set from its picture on the menu. The hold is set before the detail can
+    // show, as confirm() needs it, and is off again afterwards.
+    void orderFromMenu(const QString& id, Confirm how) {
+        m_hold.hold = how == Confirm::AtOnce;
+        openFromMenu(id);
+        confirm(how);
+        m_hold.hold = false;
+    }
+    // The lines that one 804 and one 801 store together, sorted. Both hold rice (601): one portion
+    // in 804, two in 801.
+    static QStringList bothSetsStored() {
+        return QStringList{"101 1.0 0 801", "103 1.0 0 804", "301 1.0 0 801", "302 1.0 0 804", "601 1.0 0 804",
+                           "601 2.0 0 801", "701 1.0 0 801", "801 1.0 88 -", "804 1.0 58 -"};
     }
     // Scrolls the row to the top first, so it is in view when its tile is asked for. Scrolling may
     // change what the table shows, so ask for the tile again instead of keeping an earlier one.
@@ -429,11 +456,7 @@
 // new road therefore needs one function and its rows in the table of cases.
 TEST_F(SetMealEndToEnd, EveryRoadBillsASetAtItsPriceWithItsDishesOnce) {
     using Road = std::function<void(const CaipPtr&)>;
-    const Road menuPicture = [&](const CaipPtr& set) {
-        NSCaipViewCell* t = menuTile(set->m_strID, 1);
-        ASSERT_TRUE(t);
-        tap(t->ShowCaipB());
-    };
+    const Road menuPicture = [&](const CaipPtr& set) { openFromMenu(set->m_strID); };
     // Uses the tile's select button, where the road above taps the picture.
     const Road wordList = [&](const CaipPtr& set) {
         NSCaipViewCell* t = menuTile(set->m_strID, UISelectCaipViewController::kWordList);
@@ -482,12 +505,11 @@
     };
     // Ordered on the menu with its list seen, then opened from the order list.
     const Road orderListEdit = [&](const CaipPtr& set) {
-        // The first order goes through the component list, so the hold has to be off for it even
-        // when the case itself asks for AtOnce. The case's value is put back before the set is
-        // opened again for editing, because the hold counts at the moment the detail shows.
-        const bool hold = std::exchange(m_hold.hold, false);
-        menuPicture(set);
-        confirm(Confirm::AfterList);
+        // The first order goes through the component list even when the case itself asks for
+        // AtOnce, and leaves the hold off. The case's value is put back before the set is opened
+        // again for editing, because the hold counts at the moment the detail shows.
+        const bool hold = m_hold.hold;
+        orderFromMenu(set->m_strID, Confirm::AfterList);
         m_hold.hold = hold;
         root()->dishlist();
         settle();
@@ -558,6 +580,8 @@
             billed += f[1].toDouble() * f[2].toDouble();
             if (f[3] == u"-") heads << f[0] + u' ' + f[1];
             else if (f[3] == set->m_strID) dishes << f[0] + u' ' + f[1];
+            // A dish at price 0 under some other set would change none of the sums below.
+            else ADD_FAILURE() << qPrintable(row) << " is neither the set nor one of its dishes";
         }
         EXPECT_EQ(billed, c.price) << "the set's price, its dishes inside it";
         EXPECT_EQ(heads, QStringList{QString::fromLatin1(c.set) + QStringLiteral(" 1.0")});
@@ -569,6 +593,66 @@
         EXPECT_EQ(dishes, expected) << "each dish of the set stored once";
     }
     goHome();
+}
+
+// Rice stands in both sets: each keeps its own portions inside its own price,
+// whichever of the two joined the table first.
+TEST_F(SetMealEndToEnd, TwoSetsSentTogetherKeepTheirOwnDishes) {
+    for (bool homeStyleFirst : {true, false}) {
+        SCOPED_TRACE(homeStyleFirst ? "804 before 801" : "801 before 804");
+        // The first round's lines stay on the bill, so the mark separates the second round's.
+        desk->m_DishList.clear();
+        const QString before = lastStored();
+        if (homeStyleFirst) orderFromMenu(QStringLiteral("804"), Confirm::AtOnce);
+        orderFromMenu(QStringLiteral("801"), Confirm::Panel);
+        if (!homeStyleFirst) orderFromMenu(QStringLiteral("804"), Confirm::AtOnce);
+        EXPECT_EQ(desk->GetAllDishPrice().text(), QStringLiteral("146")) << "58 and 88, the dishes inside them";
+        send();
+        QStringList stored = storedAfter(before);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, bothSetsStored());
+    }
+}
+
+// The soup of 801 runs out while its panel is open and 804 waits on the
+// table: 801 is refused by the soup's name, 804 stays as it was, and the same
+// panel orders 801 once the soup is back.
+TEST_F(SetMealEndToEnd, ASetRefusedOnItsPanelLeavesTheOtherSetOnTheTable) {
+    const auto idsOnTable = [&] {
+        QStringList ids;
+        for (const DishPtr& d : desk->m_DishList) ids << d->m_strCaipID();
+        return ids;
+    };
+    orderFromMenu(QStringLiteral("804"), Confirm::AtOnce);
+    const QStringList waiting = idsOnTable();
+    ASSERT_FALSE(waiting.isEmpty());
+
+    openFromMenu(QStringLiteral("801"));
+    UISelectBomViewController* p = fixedSetSummary();
+    ASSERT_TRUE(p);
+    QString soup;
+    for (const DishPtr& d : p->choice().allSelectDishs())
+        if (d->m_strCaipID() == u"701") soup = d->m_strCaipName;
+    ASSERT_FALSE(soup.isEmpty());
+    // Only 801 holds this soup, so the refusal can't concern 804.
+    const auto sellOut = NSServer::getCaipDB()->m_SellOut;
+    sellOut->AddItem(QStringLiteral("701"), QString(""), QStringLiteral("0"));
+    tap(p, "bt_ok");
+    ASSERT_EQ(AlertView::openAlerts().size(), 1);
+    EXPECT_EQ(AlertView::openAlerts().last()->message(), TextUtil::formatArgs(langText("soldout1"), soup));
+    AlertView::openAlerts().last()->pressButton(0);
+    settle();
+    EXPECT_EQ(idsOnTable(), waiting) << "nothing of 801 joined, nothing of 804 left";
+    ASSERT_TRUE(root()->selectBomViewController() == p) << "the panel stays";
+    EXPECT_TRUE(p->isSummaryShown());
+
+    sellOut->RemoveAll();
+    tap(p, "bt_ok");
+    ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
+    EXPECT_EQ(desk->GetAllDishPrice().text(), QStringLiteral("146"));
+    QStringList bill = send();
+    std::sort(bill.begin(), bill.end());
+    EXPECT_EQ(bill, bothSetsStored());
 }
 
 TEST_F(SetMealEndToEnd, TheSoldOutListAfterARefreshFromTheServer) {
